The assignment guide's tests do not cover an assignment that already has a name and a description. The Cancel check after a refused page only confirms that an empty name is still empty, so it says nothing about lost text, and the Back check looks at the name alone. Please cover reopening a named assignment: the name page shows what it holds, it can be finished under its own name, and Cancel restores both texts. Also cover a name refused because another assignment has it, then corrected on the same page. This is the everyday way to use the guide.

The refusal cases end with one check on the assignment after Cancel: its `DisplayName` is empty. That tells me each assignment enters the guide without a name. The check does catch a typed name that leaks into the assignment. It cannot catch a guide that wipes a text the assignment had before, because empty before and empty after look the same.

The description is weaker still. The refusal script types only `c.typedName`, and nothing after Cancel looks at `Description`. In the finishing test, the lines after `kBack` read the name edit and go straight on to the object list. If Back dropped the typed description, those lines would not notice.

The larger need is the reopened assignment. A person creates an assignment once and then edits it many times, so the name page usually opens with text in it. The rule in `CZWGVOKAssignmentName` is that the name must not be empty and that no other assignment beside it may have it. The word "other" carries the weight here: the assignment's own name must not count as taken.

That rule is easy to break, because the console edits a copy and takes it over when the guide is finished. While the guide runs, the original is probably still among the assignments the copy is compared with, under the same name. A comparison that forgot to leave it out would refuse every edit that keeps the name. I want a test that fails at exactly that point.

The first new test therefore names the assignment "Monthly" with the description "Before the guide" and opens it. The name page must show both texts and Next must be enabled at once. I change only the description to "After the guide", press Next and expect the conditions list. Then I go on to the objects, finish, and read the block back through `ReadBackInto`, which shows what its configuration text holds.

Cancel needs its own test with real starting values. It types "Yearly" and a new description, moves to the conditions page and presses Cancel there. By then the name page has probably written its texts into the copy, so this is stronger than cancelling on the first page. The assignment must still hold "Monthly" and "Before the guide". A second guide opened on it must show "Monthly", so the old name is also what the person sees next.

For the refusal cases I give each assignment the description "Before the guide" and let the script type "Typed and dropped" beside the name. Take the step where the typed name is "Fresh". Under the present lines the final state compared is an empty name and nothing else. Under the new lines the name must still be empty, and the description must read "Before the guide". A guide that wrote the typed description through, or cleared the old one, passes today and fails then.

I keep the empty-name check as it stands instead of naming those assignments too. It covers the assignment that is being created, which is a separate situation, and weakening it would trade one gap for another. The description alone gives those cases a value that can be lost.

The third gap is what happens after a refusal. The refusal script presses Next six times and then cancels, so it shows that the guide stays but not that a person can get out by fixing the input. I add a test where another assignment is called "Taken" and the edited one is renamed to "TAKEN". The name page must stay, the conditions list must not appear, and the step must hold the single code 16000257. The different case also keeps the comparison honest about ignoring letter case.

After that refusal the edit must still show "TAKEN", since losing the typed text would make the correction harder. Clearing it must disable Next, and typing "Weekly" must enable it again. The next press then has to reach the conditions page, and Finish has to succeed with "Weekly" stored. The other assignment must still be called "Taken" at the end.

I fetch the name edit again after the refused press instead of reusing the earlier handle. I do not know whether the guide keeps the page window or builds it anew, and the test has no reason to depend on either. For the same reason I do not assert that the step's error list is empty after the correction, because what matters to the person is that the guide moves on.

I considered adding these situations as rows to the refusal cases. That loop is built around one outcome: the guide stays, the objects are not shown, and Cancel ends it. Finishing successfully or correcting a name would need extra flags and branches in the script, and the cases would become harder to read. Separate tests state their own sequence plainly, and a failure names the situation directly.

Setting starting texts comes up in several places, so I want a small helper next to `GuideSwitchOn`. It follows the same pattern: build the value, assign it with `SetDataItemValue`, and assert that the assignment worked. The existing `GuideText` is its natural counterpart for reading. The opening comment lists what the tests drive, so it should also mention the named assignment and the corrected name.

All of this only sharpens tests, and the guide itself stays untouched. The refused name and the object list go through the same controls and the same `NextUntil` walk that the tests already use. The folder `C:\Archives` gives two rows in the object list in the finishing test, so the new tests that finish select it as well. The one that cancels on the conditions page does not need a folder. The expectation I would watch most closely is the own-name one, because it rests on the stated rule about other assignments.

@@ -2,7 +2,9 @@
 // assignment under its server is named, its folder condition switched on
 // and the guide finished on the archives it would process; a page whose
 // input is refused keeps the guide on it with its error; Back keeps what was
-// typed; Cancel leaves the edited assignment as it was; the run-now guide
+// typed; Cancel leaves the edited assignment as it was; an assignment that
+// has a name already is edited under it, and a refused name is corrected on
+// its page; the run-now guide
 // shows the objects and the run only.
 #include <filesystem>
 #include <string>
@@ -39,6 +41,12 @@
 CString GuideText(const CVOKInfoBlock& block, const char16_t* item) {
   const auto* text = DYNAMIC_DOWNCAST(CVOKString, block.GetDataItem(item));
   return text != nullptr ? text->GetCString() : CString();
+}
+
+// Gives the block's text item a value, as an earlier edit left it.
+void GuideSetText(CVOKInfoBlock& block, const char16_t* item, const char16_t* text) {
+  const CVOKString value{CString(text)};
+  ASSERT_TRUE(block.SetDataItemValue(item, &value));
 }
 
 void GuideSwitchOn(CVOKInfoBlock& block) {
@@ -195,6 +203,7 @@
     // Back keeps what was typed.
     GuidePress(frame, CVOKWindowGuide::kBack);
     EXPECT_EQ(automation::TextOf(GuidePage(frame, CZWGVOKAssignmentName::kNameEdit)), u"Archives");
+    EXPECT_EQ(automation::TextOf(GuidePage(frame, CZWGVOKAssignmentName::kDescriptionEdit)), u"Every archive");
     ASSERT_TRUE(NextUntil(frame, CZWGVOKAssignmentSummaryObjects::kObjectList));
     EXPECT_EQ(GuideRows(GuidePage(frame, CZWGVOKAssignmentSummaryObjects::kObjectList)), 2) << "the two in the folder";
     GuidePress(frame, CVOKWindowGuide::kFinish);
@@ -246,8 +255,11 @@
     if (c.exceptionOn) GuideSwitchOn(*GuideFirstOf<CZEVOKPSTFileWordsName>(*m_assignment));
     CZIGVOKAssignment guide;
     guide.SetScheduleSteps(FALSE);
+    GuideSetText(*m_assignment, u"Description", u"Before the guide");
     const auto script = [&](HWND frame) {
       EXPECT_TRUE(automation::SetText(GuidePage(frame, CZWGVOKAssignmentName::kNameEdit), c.typedName));
+      EXPECT_TRUE(
+          automation::SetText(GuidePage(frame, CZWGVOKAssignmentName::kDescriptionEdit), u"Typed and dropped"));
       for (int page = 0; page < 6; ++page) GuidePress(frame, CVOKWindowGuide::kNext);
       EXPECT_EQ(GuidePage(frame, CZWGVOKAssignmentSummaryObjects::kObjectList), nullptr) << "the objects are not shown";
       if (c.stayControl != CVOKWindowGuide::kNext) {
@@ -261,7 +273,93 @@
     EXPECT_EQ(Codes(*step), c.codes);
     // Cancel leaves the assignment as it was.
     EXPECT_TRUE(GuideText(*m_assignment, u"DisplayName").IsEmpty());
-  }
+    EXPECT_EQ(GuideText(*m_assignment, u"Description"), CString(u"Before the guide"));
+  }
+}
+
+TEST_F(AssignmentGuideTest, AnAssignmentThatHasANameIsFinishedUnderIt) {
+  SelectFolder(u"C:\\Archives");
+  GuideSetText(*m_assignment, u"DisplayName", u"Monthly");
+  GuideSetText(*m_assignment, u"Description", u"Before the guide");
+  CZIGVOKAssignment guide;
+  guide.SetScheduleSteps(FALSE);
+  const BOOL result = Edit(guide, [&](HWND frame) {
+    // The page opens with what the assignment holds, ready to go on.
+    HWND name = GuidePage(frame, CZWGVOKAssignmentName::kNameEdit);
+    HWND description = GuidePage(frame, CZWGVOKAssignmentName::kDescriptionEdit);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(automation::TextOf(name), u"Monthly");
+    EXPECT_EQ(automation::TextOf(description), u"Before the guide");
+    EXPECT_TRUE(GuideEnabled(frame, CVOKWindowGuide::kNext));
+    EXPECT_TRUE(automation::SetText(description, u"After the guide"));
+    GuidePress(frame, CVOKWindowGuide::kNext);
+    ASSERT_NE(GuidePage(frame, CZWGVOKAssignmentConditions::kList), nullptr) << "its own name is not taken";
+    ASSERT_TRUE(NextUntil(frame, CZWGVOKAssignmentSummaryObjects::kObjectList));
+    GuidePress(frame, CVOKWindowGuide::kFinish);
+  });
+  ASSERT_TRUE(result) << Codes(guide) << Codes(*m_assignment);
+  CZPQJAssignmentPSTFiles stored;
+  ReadBackInto(*m_assignment, stored);
+  EXPECT_EQ(GuideText(stored, u"DisplayName"), CString(u"Monthly"));
+  EXPECT_EQ(GuideText(stored, u"Description"), CString(u"After the guide"));
+}
+
+TEST_F(AssignmentGuideTest, CancelOnALaterPageLeavesTheTextsTheAssignmentHad) {
+  GuideSetText(*m_assignment, u"DisplayName", u"Monthly");
+  GuideSetText(*m_assignment, u"Description", u"Before the guide");
+  CZIGVOKAssignment guide;
+  guide.SetScheduleSteps(FALSE);
+  EXPECT_FALSE(Edit(guide, [&](HWND frame) {
+    EXPECT_TRUE(automation::SetText(GuidePage(frame, CZWGVOKAssignmentName::kNameEdit), u"Yearly"));
+    EXPECT_TRUE(automation::SetText(GuidePage(frame, CZWGVOKAssignmentName::kDescriptionEdit), u"After the guide"));
+    GuidePress(frame, CVOKWindowGuide::kNext);
+    ASSERT_NE(GuidePage(frame, CZWGVOKAssignmentConditions::kList), nullptr);
+    GuidePress(frame, CVOKWindowGuide::kCancel);
+  }));
+  EXPECT_EQ(GuideText(*m_assignment, u"DisplayName"), CString(u"Monthly"));
+  EXPECT_EQ(GuideText(*m_assignment, u"Description"), CString(u"Before the guide"));
+
+  // Opened again, the guide shows the name from before.
+  CZIGVOKAssignment again;
+  again.SetScheduleSteps(FALSE);
+  EXPECT_FALSE(Edit(again, [&](HWND frame) {
+    EXPECT_EQ(automation::TextOf(GuidePage(frame, CZWGVOKAssignmentName::kNameEdit)), u"Monthly");
+    GuidePress(frame, CVOKWindowGuide::kCancel);
+  }));
+}
+
+TEST_F(AssignmentGuideTest, ARefusedNameIsCorrectedOnItsPageAndTheGuideGoesOn) {
+  CZPQJAssignmentPSTFiles* other = AddAssignment(111);
+  ASSERT_NE(other, nullptr);
+  GuideSetText(*other, u"DisplayName", u"Taken");
+  SelectFolder(u"C:\\Archives");
+  GuideSetText(*m_assignment, u"DisplayName", u"Monthly");
+  CZIGVOKAssignment guide;
+  guide.SetScheduleSteps(FALSE);
+  const BOOL result = Edit(guide, [&](HWND frame) {
+    EXPECT_TRUE(automation::SetText(GuidePage(frame, CZWGVOKAssignmentName::kNameEdit), u"TAKEN"));
+    GuidePress(frame, CVOKWindowGuide::kNext);
+    EXPECT_EQ(GuidePage(frame, CZWGVOKAssignmentConditions::kList), nullptr) << "the name is refused";
+    CVOKWindowStep* step = guide.FindStep(CString(u"StepName"));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Codes(*step), "16000257 ");
+    // The refused name stays to be corrected; none at all stops Next.
+    HWND name = GuidePage(frame, CZWGVOKAssignmentName::kNameEdit);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(automation::TextOf(name), u"TAKEN");
+    EXPECT_TRUE(automation::SetText(name, u""));
+    EXPECT_FALSE(GuideEnabled(frame, CVOKWindowGuide::kNext));
+    EXPECT_TRUE(automation::SetText(name, u"Weekly"));
+    EXPECT_TRUE(GuideEnabled(frame, CVOKWindowGuide::kNext));
+    GuidePress(frame, CVOKWindowGuide::kNext);
+    ASSERT_NE(GuidePage(frame, CZWGVOKAssignmentConditions::kList), nullptr);
+    ASSERT_TRUE(NextUntil(frame, CZWGVOKAssignmentSummaryObjects::kObjectList));
+    GuidePress(frame, CVOKWindowGuide::kFinish);
+  });
+  ASSERT_TRUE(result) << Codes(guide) << Codes(*m_assignment);
+  EXPECT_EQ(GuideText(*m_assignment, u"DisplayName"), CString(u"Weekly"));
+  EXPECT_EQ(GuideText(*other, u"DisplayName"), CString(u"Taken"));
 }
 
 TEST_F(AssignmentGuideTest, RunNowShowsTheObjectsThenTheRunAndSavesNothing) {
